The ad network tests check whether a single banner view says it is visible, but they never check the network's own list of the banners on screen. A frame-by-frame caller relies on that list, so a hidden, destroyed or released banner that stays in it would go unnoticed. Please cover the list with several banners up at once, two of them sharing an ad unit and not all of the same size or position. Both ways of asking for the list should agree, and asking for it every frame should allocate nothing.

The banner test loads one view, waits half a second and asserts `view->visible()`. That asks the ad object about its own flags. The network also answers the question from its side, through `visibleBanners()` and through `CollectVisibleBanners(out)`, which is meant for callers that ask every frame. In the banner test neither call is made, so the list could be wrong while every assertion there passes.

The helper explains part of the gap. `Banner(unit)` always creates a view with `AdSize::Banner()` at `AdPosition::Top`, so any test built on it describes the same 320 by 50 strip at the top. The public interface also offers a medium rectangle and smart banners, and a screen may well hold more than one view. I want a test to be able to ask for those without repeating the handler setup, so the helper takes a size and a position whose defaults are the two values it uses today. A call such as `Banner("b")` still creates the same view.

For the list itself I want a single fixture helper, `OnScreen()`, that asks the network both ways and compares the two answers. The header describes the collecting call as giving the same result into a caller's vector while reusing its storage, so its result has to replace what the vector held before. I therefore pass in a vector that already contains one null pointer. With one visible view, a call that replaced the contents leaves one element, equal to the list from `visibleBanners()`. A call that only appended would leave two, the null and the view, and the comparison would fail.

The helper returns a set rather than a vector. Nothing in the interface promises an order for the list, and creation order is only what the implementation probably gives. A test that compared an ordered list would turn that guess into a requirement. A set alone would hide a view listed twice, though, so the helper also checks that the set has as many elements as the list. The comparison between the two calls does stay ordered, because one is documented as the same as the other.

The existing banner test gains two checks next to the ones it has. Before the answer arrives the list must be empty, and after 0.5 seconds it must hold exactly that view. Today, if the network listed a view from the moment it was requested, `EXPECT_FALSE(view->visible())` would still pass, because it never consults the list. With the new check the set would contain one pointer where none is expected, and the test would fail.

The fuller case needs its own test. It makes two views of unit "b", one plain and one a medium rectangle at the bottom left, and a smart banner of unit "c" at the bottom. Once all three have loaded, the set must hold all three pointers. The rectangle must still report its size and position, which also shows that the values given to the helper arrive at the view. Tapping unit "b" must then open 2 views, and after a frame `seen` must hold two "opening" entries. With a single banner per unit, a tap that stopped at the first match would return 1 and look correct.

After that the test takes views off the screen in three different ways. Hiding the rectangle must leave the other two in the set and bring the count for unit "b" down to 1, and showing it again must restore all three. Destroying the plain banner and releasing the smart one must leave only the rectangle. The release matters because the SDK is documented to keep only a weak reference to an ad, so a view that nobody holds has to drop out without any call to `Destroy()`.

I compare pointers instead of unit names, since two of the views share the name "b" and a list of names could not say which of them is left. The raw pointer of the released view is not used after its `reset()`, so the last comparison does not touch a dead object.

The allocation test is the right place for the per-frame claim. It already lets the banner finish loading before counting starts, and then runs 300 frames and expects 0 allocations. I fill a vector once before the count, so that its storage exists, and then collect into it after each of the 300 frames. The frames are stepped one at a time, which amounts to the same 300 frames, and the expected count stays 0. Afterwards the vector must hold one banner, so the loop cannot pass by collecting an empty list.

The only new include is `<set>`. I leave out cases whose outcome the interface does not settle, such as hiding a banner before its first load has been answered: a view is said to be shown as soon as it loads, and whether an earlier `Hide()` survives that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/adnet/AdNetwork.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,22 @@
         ad->OnAdFailedToShow += [this](const AdError& e) { Note("failed to show: " + e.message); };
         return ad;
     }
-    std::shared_ptr<BannerView> Banner(const std::string& unit) {
-        auto view = AdSdk::Get().CreateBannerView(unit, AdSize::Banner(), AdPosition::Top);
+    using Views = std::set<const BannerView*>;
+    // The banners the network lists as visible, asked for in both ways. They come back as a set,
+    // because the network promises no order.
+    Views OnScreen() {
+        const std::vector<const BannerView*> listed = network->visibleBanners();
+        // Starts with a null that must be gone afterwards: collecting replaces what was there.
+        std::vector<const BannerView*> collected{nullptr};
+        network->CollectVisibleBanners(collected);
+        EXPECT_EQ(collected, listed);
+        const Views views(listed.begin(), listed.end());
+        EXPECT_EQ(views.size(), listed.size()) << "a banner is listed twice";
+        return views;
+    }
+    std::shared_ptr<BannerView> Banner(const std::string& unit, AdSize size = AdSize::Banner(),
+                                       AdPosition position = AdPosition::Top) {
+        auto view = AdSdk::Get().CreateBannerView(unit, size, position);
         view->OnAdLoaded += [this] { Note("loaded"); };
         view->OnAdFailedToLoad += [this](const AdError& e) { Note("failed: " + e.message); };
         view->OnAdOpening += [this] { Note("opening"); };
@@ -275,8 +290,10 @@
     auto view = Banner("b");
     view->LoadAd({});
     EXPECT_FALSE(view->visible());
+    EXPECT_EQ(OnScreen(), Views{});
     RunSeconds(0.5);
     EXPECT_TRUE(view->visible());
+    EXPECT_EQ(OnScreen(), Views{view.get()});
     // OpenBanner returns how many banners it opened. A hidden banner can't be tapped, so the same
     // call after Hide() gives 0 and raises no event.
     EXPECT_EQ(network->OpenBanner("b"), 1);
@@ -289,6 +306,35 @@
     EXPECT_EQ(seen, (Strings{"loaded", "opening"}));
     EXPECT_EQ(trace, (Strings{"ad request banner b", "ad loaded banner b", "ad show banner b", "ad opened banner b",
                               "ad hide banner b", "ad show banner b", "ad destroy banner b"}));
+}
+
+TEST_F(AdNetworkTest, SeveralBannersAreListedOnlyWhileVisible) {
+    auto plain = Banner("b");
+    auto rectangle = Banner("b", AdSize::MediumRectangle(), AdPosition::BottomLeft);
+    auto smart = Banner("c", AdSize::SmartBanner(), AdPosition::Bottom);
+    for (const auto& view : {plain, rectangle, smart}) view->LoadAd({});
+    RunSeconds(0.5);
+    EXPECT_EQ(OnScreen(), (Views{plain.get(), rectangle.get(), smart.get()}));
+    EXPECT_TRUE(rectangle->size() == AdSize::MediumRectangle());
+    EXPECT_TRUE(rectangle->position() == AdPosition::BottomLeft);
+
+    // A tap on a unit reaches all its visible views, and not those of another unit.
+    seen.clear();
+    EXPECT_EQ(network->OpenBanner("b"), 2);
+    Step();
+    EXPECT_EQ(seen, (Strings{"opening", "opening"}));
+
+    rectangle->Hide();
+    EXPECT_EQ(OnScreen(), (Views{plain.get(), smart.get()}));
+    EXPECT_EQ(network->OpenBanner("b"), 1);
+    Step();
+    rectangle->Show();
+    EXPECT_EQ(OnScreen(), (Views{plain.get(), rectangle.get(), smart.get()}));
+
+    // Destroying a view takes it off the list, and so does letting go of it.
+    plain->Destroy();
+    smart.reset();
+    EXPECT_EQ(OnScreen(), Views{rectangle.get()});
 }
 
 TEST_F(AdNetworkTest, InterstitialCoversTheGameUntilClosed) {
@@ -542,9 +588,16 @@
     slow->LoadAd({});
     // Lets the banner finish loading first, so its allocations stay out of the count.
     RunSeconds(1);
+    // Collected once before counting, so that the vector already has its storage.
+    std::vector<const BannerView*> visible;
+    network->CollectVisibleBanners(visible);
     AllocationCounter::Start();
-    Step(300);
+    for (int frame = 0; frame < 300; ++frame) {
+        Step();
+        network->CollectVisibleBanners(visible);
+    }
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    EXPECT_EQ(visible.size(), 1u);
 }
 
 // Without an AdNetwork in the engine, the SDK still returns an ad that can be used, but its calls
